HTML output limits nesting to 32 levels, and blocks past that limit come out wrong. Numbered items of different indents land in one list there and are counted straight through, so items that should read 1, 1, 2 show 1, 2, 3. A paragraph, heading or other non-list block past the limit is pulled into the list item above it, though the same block at level 32 ends that list. Numbered items that share a list should show their own numbers, and a non-list block past the limit should be written exactly as one at level 32. Pasted outlines otherwise carry wrong numbers and merged text.

The comment on `kDeepestNesting` promises that something 40 levels in is written at depth 32, beside the others at that depth. `writeBlock` keeps that promise only partly. It computes `relative` with a lower bound of 0 and no upper bound, and then applies the limit separately at two of its three uses. The list item path passes `std::min(relative, kDeepestNesting)`, and the wrapper count uses the same `std::min`, but the `closeLists` call between them takes `relative` as it is. That is the first fault.

Its effect shows with a bullet at depth 32 followed by a paragraph at depth 40. The bullet leaves 33 lists open. `closeLists(40)` closes nothing, so `open` is 33 and `wrappers` is 32 - 32 = 0. The paragraph's `<p>` therefore lands directly in the bullet's open `<li>`, with nothing separating it from the item's own text. A paragraph at depth 32 in the same position calls `closeLists(32)`, leaves 32 lists open and gets 32 - 31 = 1 wrapper. Two blocks that are meant to share a depth are thus written in two different ways.

The second fault is in the numbering. An item added to an open list is written as a bare `</li><li>`, on the assumption that HTML's own counting agrees with `ordinals_`. That holds while a list contains items of one indent, with ids of their own and no other block of that indent between them. At the limit, one `<ol>` can take items of several indents, and each indent has its own count. Numbered items at depths 32, 33 and 32 have the ordinals 1, 1 and 2, because deeper blocks do not restart a count. All three go into the same `<ol>`, so the browser shows 1, 2 and 3.

For the first fault I limit the depth once, at the top of `writeBlock`, with `std::clamp`, and use that one value for the list path, for `closeLists` and for `wrappers`. The bullet at 32 and the paragraph at 40 then give `closeLists(32)`, 32 open lists and one wrapper, which is exactly what the paragraph at 32 gets. For depths from 0 to 32 the clamped value equals the old `relative`, so nothing about those blocks' closing or wrapping changes. `wrappers` cannot become negative either, since at most `depth` lists remain open after the call.

For the second fault, HTML already has the right tool: a `value` attribute on `<li>` sets that item's number, and the count continues from there. To know when it is needed, the writer has to know which number HTML would give next. Each entry in `lists_` therefore holds its tag, the indent of its latest item and that next number. With depths 32, 33 and 32, the second item has ordinal 1 while the count stands at 2, so it is written with `value="1"`. The third item has ordinal 2 and the count is now also 2, so it needs no attribute, and the list reads 1, 1, 2.

I considered closing the `<ol>` and opening a new one with `start` whenever the indent changes. The numbers would be right too, but one run of items would be cut into many small lists, which pastes badly. Writing `value` on every numbered item would be simpler, but it would change the HTML of ordinary lists for no gain. Both the clipboard copy and the Markdown writer call `writeHTML`, so I want ordinary output to stay as it is.

There is one trap in comparing only the ordinal with the count. `ordinals_` is keyed by block id, and where ids repeat, the first block with the id counts. Two numbered items that share an id and an indent would then both look up the same number, and a plain comparison would turn a list that shows 1, 2 today into 1, 1. I therefore write `value` only when the item's indent also differs from that of the list's latest item. Within one indent HTML's counting is still trusted, as it is now.

The two fixes depend on each other. Take numbered, paragraph, numbered, all at depth 33. The paragraph restarts the count, so the second item has ordinal 1. Today the list is never closed and the item shows 2. The indent does not change between the two items, so the `value` rule alone would not catch this. With the clamped depth, the paragraph closes the list and the next item opens a fresh `<ol>` without a `start`.

One visible consequence is that a paragraph at 33 between two numbered items at 32 now splits their list. The second item opens a new `<ol>` with `start="2"`, because the opening path already writes the ordinal, so the number survives. The code that reads this HTML back probably ignores `value` and derives numbers from the structure, but that should be checked.

Tests should pin three things. Numbered items at 32, 33 and 32 should carry `value="1"` on the second item only. A paragraph at 40 after a bullet at 32 should give the same HTML as one at 32, with a block at indent 0 in front so that the base is 0. Finally, an ordinary numbered list should contain no `value` at all, including one whose items share an id.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Bounds both the list depth and the number of wrapper divs. An item 40 levels in is written at
-// depth 32, beside the others at that depth.
+// Bounds both the list depth and the number of wrapper divs. A block 40 levels in is written at
+// depth 32, beside the others at that depth, so one list there can hold items of several indents.
 constexpr std::int64_t kDeepestNesting = 32;
 
 // Shortest text that reads back as the same double, always with a fractional
@@ -82,11 +82,20 @@
   }
 
 private:
+  // A list whose latest item is still open.
+  struct OpenList {
+    QString tag;
+    // The latest item's indent as its block has it, before the limit on nesting.
+    std::int64_t indent = 0;
+    // In an "ol", the number HTML gives the next item when the item states none.
+    int next = 1;
+  };
+
   std::span<const Block> blocks_;
   const InterchangeOptions& options_;
   std::int64_t base_;
   QHash<QString, int> ordinals_;
-  std::vector<QString> lists_; // open list tags, outermost first
+  std::vector<OpenList> lists_; // outermost first
   QString out_;
 
   QString inlineOf(const QString& text, const std::vector<TextMark>& marks) const {
@@ -97,29 +106,49 @@
   // list that then becomes innermost stays open, and nothing happens when fewer lists are open.
   void closeLists(std::size_t size) {
     while (lists_.size() > size) {
-      out_ += QStringLiteral("</li></") + lists_.back() + u'>';
+      out_ += QStringLiteral("</li></") + lists_.back().tag + u'>';
       lists_.pop_back();
     }
+  }
+
+  // Closes the latest item of the innermost list and opens the next one, for `block`. Items of one
+  // indent rely on HTML's own counting. Each indent has its own count, though, so where the indent
+  // changes within a list, the item states its number if HTML would give it another: indents 32,
+  // 33 and 32 at depth 32 read 1, 1, 2 and not 1, 2, 3.
+  void continueList(const Block& block, int ordinal) {
+    OpenList& list = lists_.back();
+    out_ += u"</li><li";
+    if (list.tag == u"ol") {
+      if (block.indent != list.indent && ordinal != list.next) {
+        out_ += QStringLiteral(" value=\"") + QString::number(ordinal) + u'"';
+        list.next = ordinal;
+      }
+      ++list.next;
+    }
+    list.indent = block.indent;
+    out_ += u'>';
   }
 
   // Writes the block at `position` (a toggle with its descendants) and gives
   // the position of the next block to write.
   std::size_t writeBlock(std::size_t position) {
     const Block& block = blocks_[position];
-    const std::int64_t relative = std::max<std::int64_t>(block.indent - base_, 0);
+    // Limited here for every use below, so that a paragraph past the limit ends a list at depth 32
+    // as a paragraph at depth 32 does, instead of landing in that list's open item.
+    const std::int64_t depth = std::clamp<std::int64_t>(block.indent - base_, 0, kDeepestNesting);
     if (isListItem(block.kind)) {
-      writeListItem(block, static_cast<std::size_t>(std::min(relative, kDeepestNesting)));
+      writeListItem(block, static_cast<std::size_t>(depth));
       return position + 1;
     }
 
     // Keeping as many lists as the block's depth leaves a paragraph at depth 1 inside the bullet
     // at depth 0 above it, while a paragraph at depth 0 ends that list.
-    closeLists(static_cast<std::size_t>(relative));
+    closeLists(static_cast<std::size_t>(depth));
     const std::int64_t open = static_cast<std::int64_t>(lists_.size());
     // The innermost open list is not counted against the indent. After bullets at depths 0 and 1,
     // a paragraph at depth 2 finds two lists open and gets 2 - 1 = 1 wrapper; with no list open it
     // would get 2.
-    const std::int64_t wrappers = std::min(relative, kDeepestNesting) - (open >= 1 ? open - 1 : 0);
+    const std::int64_t wrappers = depth - (open >= 1 ? open - 1 : 0);
     for (std::int64_t i = 0; i < wrappers; ++i) out_ += u"<div class=\"indented\">";
 
     std::size_t next = position + 1;
@@ -147,25 +176,25 @@
   void writeListItem(const Block& block, std::size_t depth) {
     const QString tag = block.kind == BlockKind::numbered ? QStringLiteral("ol") : QStringLiteral("ul");
     closeLists(depth + 1);
-    if (lists_.size() == depth + 1 && lists_.back() != tag) closeLists(depth);
+    if (lists_.size() == depth + 1 && lists_.back().tag != tag) closeLists(depth);
+    const int ordinal = ordinals_.value(block.id, 1);
     if (lists_.size() == depth + 1) {
-      out_ += u"</li><li>";
+      continueList(block, ordinal);
     } else {
       // With one list open and an item at depth 3, levels 1 and 2 get plain lists and level 3 gets
       // the item's own tag.
       for (std::size_t level = lists_.size(); level <= depth; ++level) {
         if (level < depth) {
           out_ += u"<ul><li>";
-          lists_.push_back(QStringLiteral("ul"));
+          lists_.push_back({QStringLiteral("ul"), block.indent, 1});
           continue;
         }
         out_ += u'<' + tag;
-        const int ordinal = ordinals_.value(block.id, 1);
-        // The start number is written only when a list opens; items added to an open list rely on
-        // HTML's own counting.
+        // The start number is written only when a list opens; continueList() sees to the numbers of
+        // the items added later.
         if (tag == u"ol" && ordinal != 1) out_ += QStringLiteral(" start=\"") + QString::number(ordinal) + u'"';
         out_ += u"><li>";
-        lists_.push_back(tag);
+        lists_.push_back({tag, block.indent, ordinal + 1});
       }
     }
     if (block.kind == BlockKind::todo)
